The simulator's tests only ever talk to it over a line that delivers each answer once, whole and intact. The faults it can put on a line are the reason to run a tool against it, yet no test shows that they reach the other end of the pseudo-terminal. Please cover a download whose answers are all lost while each request before the reset is sent twice, an answer with one damaged byte, an answer that arrives twice, and an answer that arrives in two parts with a pause. The bytes received, the counters and, for the lost answers, the retries in the report and log should be checked.

The tests here judge the simulator by what comes out of the far end of its pseudo-terminal, but the line they use is always well behaved. `LineFaults` offers shares for dropping, corrupting, duplicating and splitting answers, and `Counters` has a field for each of these. If a share were lost on its way from `SimulatorOptions` to the line thread, these tests would still pass. That is the gap I want to close, and it needs no change to the simulator.

The first question is how to make a random fault testable. Each fault is a share between 0 and 1, and the generator's `Unit()` returns a value in [0, 1) that `Chance` compares with a strict less-than. A share of 1 therefore always hits and a share of 0 never does. Setting exactly one share to 1 gives a deterministic test under any seed. A share such as 0.5 with a fixed seed would instead tie the expectations to the order of the draws, which is the planner's business. I state this rule in the comment at the top, because it explains why the tests never mention a seed.

The second question is when the counters may be read. The simulator works on its own thread, so the tool can hold the answer's bytes a moment before the counters are shared. The download test already reads its counters after `WaitForReset`, and I follow the same pattern: after the handshake's answer is in, the test sends a reset and waits for it. The reset has no answer, so it adds nothing to the sent side.

Three of the four cases have the same shape: start a simulator with some faults, send one handshake, collect a known number of bytes, then read the counters. I put that into `HandshakeOver`, which fills a small `FaultyAnswer` with the bytes, the elapsed time and the counters. It has to return void because the fatal gtest assertions need that, so the result is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to checks on an empty result.

I use `TimedReader` there and not `LineClient`. `LineClient::Answer` looks for a valid frame, so a damaged answer would keep it waiting for its whole five-second limit before it handed over the raw bytes. `TimedReader::Collect` stops as soon as the requested count has arrived, whether or not the bytes form a frame. It also records the time of each read, which the split case needs.

For corruption, the intact answer to a handshake is `Frame({0x80, 0xFD})`, which is 12 bytes: a payload of two and ten bytes of framing. With `corrupt` at 1, I expect 12 bytes that differ from the intact frame at exactly one position. I also expect `PayloadOf` to return an empty payload, since a frame with one altered byte must not pass validation. Counting the differences is stronger than checking validity alone, because a truncated or scrambled answer would be invalid too. The `corrupted` counter should be 1, and so should `framesOut`, since the damaged answer still leaves.

For duplication, the tool should receive 24 bytes that are the intact frame followed by itself. Here `framesOut` should be 2, because that counter is described as counting answer copies, while `duplicated` should be 1, because one answer was affected. Checking both pins down the difference between copies and answers, which is easy to blur.

The split case needs care with timing. The obvious check is that `Collect` returns two reads about 80 ms apart, but on a busy machine the test thread may wake only after both parts are waiting and then get them in one read. I measure instead from just before the request is sent to the last read. That time must be at least `kSplitPauseUs`, which is 80,000 µs, because the second part is not due earlier. A slow machine can only lengthen it, so the check cannot fail for that reason.

The split answer must also be complete: the 12 bytes joined together equal the intact frame, `split` is 1 and `framesOut` stays at 1, since a split answer counts once. If the simulator counted writes where it should count answers, this check would catch it.

Lost answers deserve more than a handshake, because the interesting consequence is what the device does when the tool repeats itself. I reuse the 2500-byte program, whose download is five frames: set-versions, three data packets and the reset. With `drop` at 1, the test sends each of the first four frames twice and the reset once. The device therefore receives nine frames, four of them identical to the one just before.

From that input the image in the reset report must still equal the program, and the report's `retries` must be 4. On the sent side `dropped` must be 8, one for each request that would have had an answer, and `framesOut` must be 0. After the reset the test also listens for 100 ms and expects no bytes. A late answer could slip past that short wait, but it would not slip past the `framesOut` check, so the two complement each other.

The log should tell the same story, so I count the incoming frame lines whose `retry` is true and expect 4. I filter on the direction and on a null `event`, so that lines for other events, such as those about the dropped answers, cannot disturb the count. I do not assert how the log describes a dropped answer, because that wording still has to be checked against the log's documentation.

That second use of the log is why the reading loop moves out of the existing download test into `ReadLog`. The loop parses each line with exceptions turned off, and the helper keeps that, so a malformed line still becomes a discarded value that `HasFields` rejects. In the existing test `lines` stays a non-const vector, because the checks that follow index it with `lines[3]["dir"]`, and on a const object that operator requires the key to exist. For the same log file the existing test gets the same lines and makes the same comparisons.

I add `<algorithm>` for `std::count_if`, and `line_faults.h` because the tests now name `LineFaults` and `kSplitPauseUs` directly. The split test goes after the one for the line rate, since both are about time, while the other three follow the download test. Apart from the 100 ms listen and the 80 ms pause, the new cases wait only for things that must happen, so they should add little to the running time.

@@ -4,13 +4,15 @@
  * start free and no test sees another's links. Request frames go in through `LineClient` or
  * `TimedReader`; what comes back is judged by the answers, the links, the counters, the reset
  * report and the JSON log. The simulator works alongside the test, so a test waits for an answer,
- * or for the reset, which has none, before it reads those results.
+ * or for the reset, which has none, before it reads those results. A test of a line fault sets that
+ * fault's share to 1, so that every answer has it whatever the seed.
  */
 #include "tools/devsim/simulator.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "tests/tools/devsim/line_client.h"
 #include "tests/tools/devsim/requests.h"
 #include "tests/tools/devsim/timed_reader.h"
+#include "tools/devsim/line_faults.h"
 #include "tools/devsim/pacing.h"
 
 namespace quelb::devsim::test {
@@ -47,6 +50,41 @@
     SimulatorOptions options;
     options.linkDirectory = dir.Path() + "/serialcomm";
     return options;
+}
+
+// The lines of a JSON log. One that does not parse becomes a discarded value, not an exception.
+std::vector<nlohmann::json> ReadLog(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    return lines;
+}
+
+// What one handshake brings back over a faulty line.
+struct FaultyAnswer {
+    Bytes bytes;
+    TimedReader::Clock::duration took{};  // from just before the request to the last read
+    Counters counters;
+};
+
+// Sends a handshake over a line with `faults` and collects the `expected` bytes that come back.
+// The reset behind it has no answer; once it is seen, the counters include the handshake.
+void HandshakeOver(const LineFaults& faults, std::size_t expected, FaultyAnswer& answer) {
+    TempDir dir;
+    SimulatorOptions options = InDirectory(dir);
+    options.faults = faults;
+    Simulator sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    TimedReader tool(sim.DevicePath());
+    ASSERT_TRUE(tool.Ok());
+    const auto sent = TimedReader::Clock::now();
+    ASSERT_TRUE(tool.Send(Handshake()));
+    const std::vector<TimedReader::Read> reads = tool.Collect(expected, kSafetyWait);
+    ASSERT_FALSE(reads.empty());
+    ASSERT_EQ(tool.bytes.size(), expected);
+    ASSERT_TRUE(tool.Send(Reset()));
+    ASSERT_TRUE(sim.WaitForReset(kSafetyWait));
+    answer = {tool.bytes, reads.back().at - sent, sim.GetCounters()};
 }
 
 TEST(SimulatorTest, AnswersAHandshakeThroughItsPublishedPort) {
@@ -134,9 +172,7 @@
     // Stopped before the log is read, so that no line is still to come while they are counted.
     sim.Stop();
 
-    std::ifstream log(options.logPath);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    std::vector<nlohmann::json> lines = ReadLog(options.logPath);
     // Each request in and its answer out, the reset in and its event.
     ASSERT_EQ(lines.size(), 2 * frames.size());
     // The length is that of the whole frame: a payload of 2 + 16 + 16 + 4 = 38 bytes and 10 bytes
@@ -153,6 +189,68 @@
     EXPECT_TRUE(HasFields(lines.back(), reset)) << lines.back();
 }
 
+TEST(SimulatorTest, KeepsADownloadWhoseAnswersAreAllLost) {
+    TempDir dir;
+    SimulatorOptions options = InDirectory(dir);
+    options.faults.drop = 1;
+    options.logPath = dir.Path() + "/log.jsonl";
+    Simulator sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    LineClient tool(sim.DevicePath());
+    ASSERT_TRUE(tool.Ok());
+
+    const Bytes program = Program(2500);
+    const std::vector<Bytes> frames = DownloadFrames(program);
+    const std::size_t repeated = frames.size() - 1;  // all but the reset
+    for (const Bytes& f : frames) {
+        ASSERT_TRUE(tool.Send(f));
+        if (f != Reset()) {
+            ASSERT_TRUE(tool.Send(f));
+        }
+    }
+    ASSERT_TRUE(sim.WaitForReset(kSafetyWait));
+    EXPECT_TRUE(tool.Answer(std::chrono::milliseconds(100)).empty());
+    const std::optional<ResetReport> report = sim.LastReset();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->image, program);
+    EXPECT_EQ(report->retries, repeated);
+    const Counters counters = sim.GetCounters();
+    EXPECT_EQ(counters.dropped, 2 * repeated);
+    EXPECT_EQ(counters.framesOut, 0u);
+    sim.Stop();
+
+    const std::vector<nlohmann::json> lines = ReadLog(options.logPath);
+    const nlohmann::json retry = {{"dir", "in"}, {"event", nullptr}, {"retry", true}};
+    const auto logged = std::count_if(lines.begin(), lines.end(),
+                                      [&](const nlohmann::json& line) { return HasFields(line, retry); });
+    EXPECT_EQ(static_cast<std::size_t>(logged), repeated);
+}
+
+TEST(SimulatorTest, DamagesOneByteOfACorruptedAnswer) {
+    LineFaults faults;
+    faults.corrupt = 1;
+    const Bytes intact = Frame({0x80, 0xFD});
+    FaultyAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(HandshakeOver(faults, intact.size(), answer));
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < intact.size(); ++i) damaged += answer.bytes[i] != intact[i] ? 1 : 0;
+    EXPECT_EQ(damaged, 1u);
+    EXPECT_TRUE(PayloadOf(answer.bytes).empty());
+    EXPECT_EQ(answer.counters.corrupted, 1u);
+    EXPECT_EQ(answer.counters.framesOut, 1u);
+}
+
+TEST(SimulatorTest, SendsADuplicatedAnswerTwice) {
+    LineFaults faults;
+    faults.duplicate = 1;
+    const Bytes intact = Frame({0x80, 0xFD});
+    FaultyAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(HandshakeOver(faults, 2 * intact.size(), answer));
+    EXPECT_EQ(answer.bytes, Join({intact, intact}));
+    EXPECT_EQ(answer.counters.duplicated, 1u);
+    EXPECT_EQ(answer.counters.framesOut, 2u);  // counts copies
+}
+
 // At 1200 baud a 12-byte request handed over at once has crossed 100 ms
 // after it was sent: only then is it acted on, and its 12-byte answer has
 // crossed another 100 ms later.
@@ -195,6 +293,19 @@
     EXPECT_LT(reads.back().at - sent, bothTimes + seconds(2)) << "a bound that only a lost answer passes";
 }
 
+TEST(SimulatorTest, PausesInsideASplitAnswer) {
+    LineFaults faults;
+    faults.split = 1;
+    const Bytes intact = Frame({0x80, 0xFD});
+    FaultyAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(HandshakeOver(faults, intact.size(), answer));
+    EXPECT_EQ(answer.bytes, intact);
+    // Not the number of reads: a test thread that wakes late gets both parts in one.
+    EXPECT_GE(answer.took, std::chrono::microseconds(kSplitPauseUs));
+    EXPECT_EQ(answer.counters.split, 1u);
+    EXPECT_EQ(answer.counters.framesOut, 1u);
+}
+
 TEST(SimulatorTest, WaitForResetEndsWithoutOne) {
     TempDir dir;
     Simulator sim(InDirectory(dir));
